When two instances run side by side, a display name given to a unit in one of them can be lost. The other instance, whose selection dialog was already open, writes back the name it read earlier, even if its user never touched that name or cancelled the dialog. A rename stored by another instance while the dialog is open should survive unless the unit was renamed here as well, in which case the local name wins. The description and title prefix of the chosen unit should match the name that ends up stored. Otherwise names given to units silently disappear.

The start-up step works in two locked phases with a modal dialog between them. The dialog can stay open for as long as the user likes, and in that time another instance may run its own second phase and rewrite the same sections. Whatever this instance writes afterwards therefore has to be reconciled with the sections as they are at that moment, not as they were before the dialog opened.

The present reconciliation in `writeDeviceSections` covers only half of that. It starts with `all = list.entries`, then walks the sections and appends each stored entry whose serial `contains` does not find in `all`. A unit added elsewhere is kept. For a serial that both sides know, the stored entry is skipped before its `kKeyDescription` is even read, so the in-memory name replaces the stored one unconditionally.

Take section 1 holding serial `A1` with the name `Old`. This instance reads it and opens the dialog. Another instance renames the unit to `Bench` and stores that. The user here then selects `A1` and presses OK without typing anything. Under the present lines the entry still says `Old`, section 1 goes back to `Old`, and `result.description` is `Old`. Cancelling loses `Bench` in the same way, because the list is written back on cancel too.

A second example needs no earlier name at all. Unit `B2` is new, and both instances find it connected and append it with an empty display name. The other instance names it `Rig` and stores it. This one presses OK on `B2` without typing, so `all` already contains `B2` with an empty name, and the empty text overwrites `Rig`. Two instances started together with a new unit attached are probably the most common way to run into this.

The cause is that two versions of a name are not enough to decide which one is newer. If the list says `Old` and the section says `Bench`, either side may have made the change. What is missing is the name as it stood when the dialog opened. With that third value the rule is simple: if the list still holds the opening name, nobody changed it here, and the stored name is the one to trust. If the list differs from the opening name, the user here renamed the unit, and that wins.

I therefore copy `list.entries` into `opened` just before `chooser.choose(list)`. The copy is taken after the connected units are added, so `B2` is in it with its empty name. After `store.beginRewrite()`, and before `writeDeviceSections`, a new helper `adoptStoredNames` goes through the list and replaces each unchanged name with the one now stored under the same serial. The order matters, because `beginRewrite` is what re-reads the settings file and takes the lock. Reading the stored names any earlier could still miss the other instance's write.

With this, `A1` compares as `Old` against `Old`, counts as untouched, and takes `Bench`. `B2` compares as empty against empty and takes `Rig`. If the user here types `Mine` for `A1`, the comparison fails, the loop moves on, and `Mine` is written over `Bench`. When both sides rename the same unit, one name has to go, and keeping the local, later one matches what happens today.

I consider putting the rule into `writeDeviceSections` itself, but it takes only a store and a list, and neither carries the opening names. Its declaration is shared with other code, and its contract is that the entries of the given list are written back. Adding an original-name field to `DeviceEntry` would also work, but it would widen a public type that has a defaulted equality operator, and every comparison of entries would start to depend on it. A snapshot local to `selectDevice` avoids both, and `writeDeviceSections` keeps its contract and gains a comment saying that the caller's names win.

Marking an entry as edited inside `setNameText` is the other obvious option. It would count every keystroke, so a user who types a letter and deletes it again would claim the name and wipe out the other instance's rename. It would also rely on every chooser going through the form, while the interface only promises a list it may change. Comparing final values avoids both problems, and I say so in the comment above `setNameText`.

A few edge cases follow from the comparison. A name the user clears here differs from the opening name, so it stays empty and is not refilled from the sections. A name the other instance clears is adopted as empty, because the stored entry is still found by its serial. If the serial is no longer stored at all, there is nothing to adopt and the list keeps its own name. An entry the chooser adds itself is absent from `opened`, and its name counts as given here.

Duplicate serials need some care, since reading the sections does not merge them. `indexOfSerial` returns the first match. With two `A1` sections named `x` and `y` and no change anywhere, the first entry matches its opening name and receives `x` again. The second differs from the first opening name, so it is left at `y`. A settings file with such duplicates therefore comes out with the same names as today.

The helper needs both a lookup that says where a serial is and a read of the stored entries that leaves them in place. I turn `contains` into `indexOfSerial`, and `refreshConnectedDevices` can use it in place of its own `std::find_if` with the same predicate. `readEntry` takes over the two `value` calls for the compacting read, and `readStoredEntries` builds on it for both the name step and the merge. The merge still stops at `kMaxKnownDevices`, still skips empty serials and still appends in section order.

The caller notices one more thing: because the names are settled before the result is filled in, `result.description` and the title prefix carry the adopted name. For `A1` the title becomes `[Bench] ` although the dialog displayed `Old`. I prefer that to a title that disagrees with the settings file, and it is also what the next start would show. The selection index stays valid, since only `displayName` values change and no entry moves.

A test should use a chooser that changes the store while it is choosing, which stands in for the other instance. It should pin down the untouched rename on OK and on cancel, the new unit named elsewhere, the local rename that beats the stored one, and the local clearing that stays empty. For the OK cases it should check both the stored `kKeyDescription` and the returned description and prefix. The existing check that an entry added elsewhere keeps the name `theirs` should hold as it stands, because that serial reaches the sections through the merge and not through the name step.

@@ -3,6 +3,9 @@
  * unit. selectDevice reads and compacts the sections inside one beginRewrite/endRewrite pair, adds
  * the units the library lists as connected, and hands the list to the chooser. It then merges the
  * list with whatever the sections hold now and writes it back inside a second pair.
+ * A display name is settled from three states: as the dialog opened with it, as the list holds it
+ * afterwards, and as the sections hold it now. A name changed here wins; a name left alone here is
+ * taken from the sections, so that a rename by another instance is kept.
  * DeviceSelectForm edits the same DeviceList the chooser receives, so a name typed in the dialog
  * lands in the entry that is written back.
  */
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Compares serials only; display name and connected flag play no part, so two entries with one
-// serial count as the same unit.
-bool contains(const std::vector<DeviceEntry>& entries, const std::string& serial) {
-    return std::any_of(entries.begin(), entries.end(), [&](const DeviceEntry& e) { return e.serial == serial; });
+// Index of the first entry with this serial, -1 when there is none. Display name and connected flag
+// play no part, so two entries with one serial count as the same unit.
+int indexOfSerial(const std::vector<DeviceEntry>& entries, const std::string& serial) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DeviceEntry& e) { return e.serial == serial; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What section n holds; the serial is empty when the section is missing or has none.
+DeviceEntry readEntry(const DeviceListStore& store, int n) {
+    const std::string section = deviceSection(n);
+    DeviceEntry e;
+    e.serial = store.value(section, kKeySerialNo);
+    e.displayName = store.value(section, kKeyDescription);
+    return e;
 }
 
 // Only serial and display name are stored; the connected flag lives in memory alone and is false
@@ -30,6 +44,31 @@
 void writeEntry(DeviceListStore& store, int n, const DeviceEntry& e) {
     store.setValue(deviceSection(n), kKeySerialNo, e.serial);
     store.setValue(deviceSection(n), kKeyDescription, e.displayName);
+}
+
+// The stored units in section order, leaving the sections as they are. Sections without a serial
+// are skipped.
+std::vector<DeviceEntry> readStoredEntries(const DeviceListStore& store) {
+    std::vector<DeviceEntry> stored;
+    for (int n = 1; n <= kMaxKnownDevices; ++n) {
+        const DeviceEntry e = readEntry(store, n);
+        if (!e.serial.empty()) stored.push_back(e);
+    }
+    return stored;
+}
+
+// Takes over the stored display name of every unit whose name was not changed here. opened holds
+// the entries as the chooser received them, stored those in the sections now.
+void adoptStoredNames(DeviceList& list, const std::vector<DeviceEntry>& opened,
+                      const std::vector<DeviceEntry>& stored) {
+    for (DeviceEntry& e : list.entries) {
+        const int before = indexOfSerial(opened, e.serial);
+        // A unit missing from opened was added by the chooser, so its name was given here too.
+        if (before == -1 || opened[before].displayName != e.displayName) continue;
+        // An empty stored name is adopted as well: the other instance may have cleared it.
+        const int now = indexOfSerial(stored, e.serial);
+        if (now != -1) e.displayName = stored[now].displayName;
+    }
 }
 
 }  // namespace
@@ -40,13 +79,10 @@
 DeviceList readAndCompactDeviceSections(DeviceListStore& store) {
     DeviceList list;
     for (int n = 1; n <= kMaxKnownDevices; ++n) {
-        const std::string section = deviceSection(n);
-        DeviceEntry e;
-        e.serial = store.value(section, kKeySerialNo);
-        e.displayName = store.value(section, kKeyDescription);
+        const DeviceEntry e = readEntry(store, n);
         // Removed before the empty check, so sections without a serial vanish too and leave no
         // gap.
-        store.removeSection(section);
+        store.removeSection(deviceSection(n));
         if (e.serial.empty()) continue;
         list.entries.push_back(e);
         writeEntry(store, static_cast<int>(list.entries.size()), e);
@@ -67,28 +103,25 @@
     if (listDevices(d2xx, pointers.data(), count) != FT_OK) return;
     for (DWORD i = 0; i < count; ++i) {
         const std::string serial = slots[i].data();
-        auto found = std::find_if(list.entries.begin(), list.entries.end(),
-                                  [&](const DeviceEntry& e) { return e.serial == serial; });
+        const int known = indexOfSerial(list.entries, serial);
         // Known serials are marked even once the list is full; unknown ones are appended with an
         // empty display name only while there is room, the rest dropped.
-        if (found != list.entries.end())
-            found->connected = true;
+        if (known != -1)
+            list.entries[known].connected = true;
         else if (list.entries.size() < kMaxKnownDevices)
             list.entries.push_back({serial, {}, true});
     }
 }
 
+// For a serial in both the list and the sections the list's name is written; a caller that wants to
+// keep newer stored names settles them in the list first.
 void writeDeviceSections(DeviceListStore& store, const DeviceList& list) {
     std::vector<DeviceEntry> all = list.entries;
     // What another instance added while this one's dialog was open stays.
-    for (int n = 1; n <= kMaxKnownDevices && all.size() < kMaxKnownDevices; ++n) {
-        // The loop condition stops once all is full, so the merged list never passes
-        // kMaxKnownDevices.
-        DeviceEntry e;
-        e.serial = store.value(deviceSection(n), kKeySerialNo);
-        if (e.serial.empty() || contains(all, e.serial)) continue;
-        e.displayName = store.value(deviceSection(n), kKeyDescription);
-        all.push_back(e);
+    for (const DeviceEntry& e : readStoredEntries(store)) {
+        // Stops once all is full, so the merged list never passes kMaxKnownDevices.
+        if (all.size() >= kMaxKnownDevices) break;
+        if (indexOfSerial(all, e.serial) == -1) all.push_back(e);
     }
     for (std::size_t i = 0; i < all.size(); ++i) writeEntry(store, static_cast<int>(i + 1), all[i]);
     // Sections above the new count are removed, so leftovers from a longer list do not reappear at
@@ -105,7 +138,8 @@
 }
 
 // Edits go straight into the selected entry, so writeDeviceSections stores them; with no selection
-// only the field text changes.
+// only the field text changes. Whether a unit counts as renamed here is decided after the dialog by
+// comparing names, so typing something and restoring the old text is no rename.
 void DeviceSelectForm::setNameText(const std::string& text) {
     nameText_ = text;
     if (list_.selection == -1) return;
@@ -133,11 +167,15 @@
     refreshConnectedDevices(list, *d2xx);
     // The dialog always opens with nothing selected.
     list.selection = -1;
+    // Kept to tell the names changed in the dialog from those left alone.
+    const std::vector<DeviceEntry> opened = list.entries;
     const bool ok = chooser.choose(list);
 
     // Written back even when the dialog is cancelled, so edited names and newly connected units
     // are kept.
     store.beginRewrite();
+    // Only after beginRewrite does the store hold what other instances wrote during the dialog.
+    adoptStoredNames(list, opened, readStoredEntries(store));
     writeDeviceSections(store, list);
     store.endRewrite();
 
@@ -148,6 +186,7 @@
         const DeviceEntry& e = list.entries[list.selection];
         result.specified = true;
         result.serial = e.serial;
+        // The name as just stored, which may be another instance's rename.
         result.description = e.displayName;
         result.titlePrefix = titlePrefixFor(e.serial, e.displayName);
     } else {
